The row window tests compare windows with the board almost entirely through placement overlaps. A window can therefore carry a wrong bit that no placement touches, or lose a bit that another overlapping cell hides, and still pass. The tests should pin the exact contents of all 20 windows, both when they are built from a board and after cells are added, including each board cell on its own. They should also pin the exact packed form of every placement, and the five-row height limit for a second cell in each row below the top one.

The present checks ask one question of a set of windows: does `meets` give the same answer as `intersects` for each placement in the action set? That is the right question for the search, but it is a weak description of the data. `meets` ANDs a packed placement with one window and reports only whether anything is left, so a failure needs a placement whose yes or no answer actually changes.

Two kinds of mistake can slip through. The first is a stray bit where no packed placement has one. A window uses bits 0 to 104, the top row number sits from bit 120 upwards, and the padding column and bits 105 to 119 are empty in any valid packed placement, so a stray bit there is ANDed with zero. The second is a missing bit on a crowded board: at density 1.0 every placement overlaps the board, and a multi-cell placement still meets the windows if one of its cells is lost and another hits.

Adding cell 200 shows the first kind. The cell is row 9, column 11, so it belongs to the windows of rows 5 to 9, at bits 95, 74, 53, 32 and 11. If `add` started one window too early, it would also set bit 116 in the window of row 4. Under the present check after each `windows.add(cell)`, no placement notices, because no packed placement has bit 116. With an exact comparison, the window of row 4 differs from what the board's cells give, and the failure names row 4.

So I want a reference that is slow and obvious: for a given top row, walk up to five rows and 20 columns, ask `Bitboard::contains` for each cell, and set bit `k * ROW_STRIDE + column`. It stops at `BOARD_SIZE`, so rows past the last one contribute nothing. On a full board this gives 100 set bits for row 0 and only 20 for row 19. Comparing a whole `u128` then covers the padding column and the upper bits without naming them separately.

I could instead compare windows after `add` with windows freshly built from the same board. That is shorter, but it only shows that the two paths agree; a layout mistake shared by both would pass. Reading the cells one by one uses neither the shifts of the constructor nor the loop in `add`, so it is an independent statement of the layout. I keep the overlap comparison beside it, since it checks `meets` itself, which the exact comparison does not call.

The same comparison belongs in the random board test and after each added cell. The hand-picked cells in the latter cover the edges, and the comparison there builds on a board that already has some cells. I also want each of the 400 board cells alone, once added to an empty board and once present at construction. With a single cell, nothing else on the board can mask a missing or extra bit. The loop skips column 20, because a padding index is not a cell and the board's invariant excludes it.

Packing deserves the same treatment. Its exact value is currently stated for three sets: cell 0, cell 418 and a column of five. For every placement in the action set, the packed value should equal the reference window of its own cells at its top row, with that row number shifted by `TOP_ROW_SHIFT`. The lowest set index divided by `ROW_STRIDE` gives the top row, because indices ascend row by row. The hand-written expectations stay, as they spell the numbers out without a helper.

The height check has a narrower gap. The tall set tested today uses rows 2 and 7; moved up by two rows, its lower cell lands on index 108, which is still in the lowest 128-bit word. `pack` also has to reject cells that fall in the three higher words, and this example reaches none of them. With the first cell at index 0 and a second one in column 0, row 5 gives index 105, row 7 gives 147, row 13 gives 273 and row 19 gives 399, which together reach all four words. Rows 1 to 4 must be accepted and rows 5 to 19 must throw `Fault`, so the boundary is pinned from both sides.

The cost is modest: each reference window needs at most 100 lookups, and the largest loop does that once per placement. The helpers use `ASSERT_EQ` and are called through `ASSERT_NO_FATAL_FAILURE`, like the existing overlap helper, so a broken layout stops at the first wrong window instead of flooding the output. Nothing outside the tests has to change, and the opening comment should mention the second kind of comparison.

@@ -1,5 +1,6 @@
 // Row windows against plain bitboard overlap, for every placement of the
-// action set on random boards.
+// action set on random boards, and bit by bit against the cells that each
+// window shows.
 
 #include "game/bitboard/row_windows.hpp"
 
@@ -21,6 +22,25 @@
     return b;
 }
 
+// The window of row `top`, read cell by cell: bit 21 * k + c is cell
+// (top + k, c), and rows past the last one read as empty.
+u128 window_by_cell(const Bitboard& board, unsigned top) {
+    u128 window = 0;
+    for (unsigned k = 0; k < RowWindows::HEIGHT && top + k < BOARD_SIZE; ++k) {
+        for (unsigned column = 0; column < BOARD_SIZE; ++column) {
+            if (board.contains(cell_index(top + k, column))) window |= u128{1} << (k * ROW_STRIDE + column);
+        }
+    }
+    return window;
+}
+
+// Every window holds exactly the cells it shows, and no bit besides.
+void expect_exact_windows(const RowWindows& windows, const Bitboard& board) {
+    for (unsigned top = 0; top < BOARD_SIZE; ++top) {
+        ASSERT_EQ(windows.rows[top], window_by_cell(board, top)) << "window of row " << top;
+    }
+}
+
 // Every placement meets the windows exactly when its cells meet the board.
 void expect_same_overlaps(const RowWindows& windows, const Bitboard& board) {
     for (const Action& action : ActionSet::get().actions) {
@@ -34,7 +54,9 @@
     for (double density : {0.0, 0.02, 0.1, 0.3, 0.7, 1.0}) {
         SCOPED_TRACE(::testing::Message() << "density " << density);
         const Bitboard board = random_board(rng, density);
-        ASSERT_NO_FATAL_FAILURE(expect_same_overlaps(RowWindows(board), board));
+        const RowWindows windows(board);
+        ASSERT_NO_FATAL_FAILURE(expect_same_overlaps(windows, board));
+        ASSERT_NO_FATAL_FAILURE(expect_exact_windows(windows, board));
     }
 }
 
@@ -49,6 +71,19 @@
         windows.add(cell);
         SCOPED_TRACE(::testing::Message() << "after cell " << cell);
         ASSERT_NO_FATAL_FAILURE(expect_same_overlaps(windows, board));
+        ASSERT_NO_FATAL_FAILURE(expect_exact_windows(windows, board));
+    }
+}
+
+TEST(RowWindows, LoneCellEntersOnlyTheWindowsThatShowIt) {
+    for (unsigned cell = 0; cell < NUM_INDICES; ++cell) {
+        if (cell % ROW_STRIDE == BOARD_SIZE) continue;
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        const Bitboard board = Bitboard::single(cell);
+        RowWindows added(Bitboard{});
+        added.add(cell);
+        ASSERT_NO_FATAL_FAILURE(expect_exact_windows(added, board));
+        ASSERT_NO_FATAL_FAILURE(expect_exact_windows(RowWindows(board), board));
     }
 }
 
@@ -63,10 +98,28 @@
     EXPECT_EQ(RowWindows::pack(column), expected);
 }
 
+TEST(RowWindows, PackIsTheWindowOfThePlacementsTopRow) {
+    for (const Action& action : ActionSet::get().actions) {
+        const unsigned top = *action.cells.ones().begin() / ROW_STRIDE;
+        const u128 expected = window_by_cell(action.cells, top) | u128{top} << RowWindows::TOP_ROW_SHIFT;
+        ASSERT_EQ(RowWindows::pack(action.cells), expected) << "grid index " << action.grid_index;
+    }
+}
+
 TEST(RowWindows, PackRefusesEmptyAndTallSets) {
     EXPECT_THROW(RowWindows::pack(Bitboard{}), Fault);
     EXPECT_THROW(RowWindows::pack(Bitboard::single(cell_index(2, 3)) | Bitboard::single(cell_index(7, 3))), Fault);
     EXPECT_NO_THROW(RowWindows::pack(Bitboard::single(cell_index(2, 3)) | Bitboard::single(cell_index(6, 3))));
+    // A second cell too far down is refused in whichever word it lies.
+    for (unsigned row = 1; row < BOARD_SIZE; ++row) {
+        SCOPED_TRACE(::testing::Message() << "second cell in row " << row);
+        const Bitboard pair = Bitboard::single(0) | Bitboard::single(cell_index(row, 0));
+        if (row < RowWindows::HEIGHT) {
+            EXPECT_NO_THROW(RowWindows::pack(pair));
+        } else {
+            EXPECT_THROW(RowWindows::pack(pair), Fault);
+        }
+    }
 }
 
 TEST(RowWindows, CoversReadsSingleCells) {
